The fixture for the limited calls repeats its mechanics in slightly different forms. Whether a file name makes lstat hang is decided by two rules in two places, and the "sleep" rule also matches directories above the file. The wait for threads and descriptors to settle is written out four times, and only one of those says what it found on failure. The signal test leaves SIGUSR1 blocked if it stops early. Please state each of these once, judge both words by the file's own name, report the counts whenever a wait fails, and always restore the signal mask. No check may be lost.

The first thing I look at is how the fixture decides that an lstat should hang. hangIfToldTo takes the part after the last slash and compares its first four characters with "hang". The constructor's lambda then applies a second test of its own, std::strstr(path, "sleep"), which searches the whole path. These are two rules for one question, and a reader has to find both before knowing which file names are special.

The second rule is also wider than it should be. The tests' files live in a temporary directory whose name starts with common_test. and ends in characters that mkdtemp picks, below whatever temporary path the system is configured with. If any directory on that path contains "sleep", the strstr test matches for every file in it, including the ordinary file a.

An example shows the difference. For /tmp/sleepy/common_test.Ab12Cd/a, the present lambda passes the "hang" check, because the last part is a, and then calls sleepForEver, because strstr finds "sleep" in sleepy. With a rule that looks only at the last part, both comparisons run against a, neither matches, and ::lstat answers. For a path that ends in /sleep, both versions call sleepForEver, so the test that relies on that name still gets its hang.

So I want one predicate, isNamed, that takes the path and a word and compares the word with the beginning of the last part. It is what hangIfToldTo does today, with std::strlen(word) in place of the literal 4. Both words then go through it. The outcome for "hang" does not change, since its length is 4 and the part compared is the same.

The lambda becomes a plain function, lstatThatMayHang, which stands next to hang and sleepForEver instead of inside the constructor. RefusedCalls::replace takes any callable and stores it in a std::function, so a function pointer with the same parameters and result fits as well as the lambda does. The constructor then only says which entry is replaced and by what.

Cancellation needs some care here. The existing comment on hangIfToldTo says that no C++ object is on the stack, because cancellation would have to unwind it. That must stay true of whatever calls sleepForEver, so the new function holds only its two pointer parameters, and the predicate returns a bool before anything hangs. I move the comment to lstatThatMayHang, since that is now the frame it describes. Building a std::string or std::string_view for the comparison would be shorter, but a string object in that frame is exactly what the comment warns against.

The second repetition is the wait. The expression eventually([this] { return isLeft(...); }) appears after the clean-up, after the late answer and after the cancelled call, and the destructor has a variant that also requires hanging == 0. Only the destructor streams the numbers of threads and descriptors into the failure. When one of the other three fails, all the reader learns is that a lambda returned false after ten seconds, which says nothing about whether a thread or a descriptor was left over.

I fold these four into settlesAt, which waits for hanging == 0 and isLeft together and returns a testing::AssertionResult. On failure it gives the number of hanging calls, and for both threads and descriptors the count found and the count expected. A plain bool helper would remove the repetition too, but each caller would then have to stream the numbers itself, and three of the four do not do so today.

Requiring hanging == 0 everywhere makes three of the waits slightly stricter, so I check that each can meet it. Before settlesAt(1, 4), the test sets letGo to true, so the thread that hung should probably lower the counter before it ends. In the cancelled case, the call sleeps in sleepForEver, which probably leaves the counter at zero before it blocks. After virtStatCleanUp in the first test, I know of no call that should still be hanging. The destructor already asks for the same condition after every test.

isLeft itself stays, because one check must not wait. EXPECT_TRUE(isLeft(2, 4 + 2)) looks at the state while a call is still hanging, so a helper that waits for hanging == 0 would be wrong there and would run into its time limit. Having settlesAt build on isLeft keeps the arithmetic with threads_ and descriptors_ for both conditions in one place, although the failure message has to repeat the expected sums.

The third problem is in the signal test. It blocks SIGUSR1 with pthread_sigmask, sends the signal to its own process and then has an ASSERT_EQ on lstat. If that assertion fails, the test function returns at once, and the last line, which sets the old mask again, is never reached. SIGUSR1 then stays blocked and pending in the main thread for whichever test comes next in the process, and that test starts from a state it did not ask for.

Restoring the mask from a destructor solves this, but a naive guard would make matters worse. On the early return the signal is still pending, and unblocking it would deliver it with its default action, which ends the process. BlockedSignal therefore takes a pending signal with a zero-timeout sigtimedwait before it restores the mask. On the normal path the test has already taken the signal, so the destructor's take finds nothing and returns -1 without waiting. On the failing path it returns SIGUSR1 and the process carries on to report the failure.

The order inside that test matters. The first lstat with a limit starts the worker thread, and a new thread inherits the signal mask of its creator. If the guard came first, the worker would start with SIGUSR1 already blocked, and the test would pass even if the library forgot to block signals in its own thread. I keep the guard after the first call and say so in a comment, because a declaration like this is easily moved to the top of the function. The final check still expects exactly SIGUSR1, now from user.take().

I see no need for new test cases, since the existing ones exercise all of this. The late answer still has to leave one thread and four descriptors more than before, with st_ino at 0. The cancelled call must still return ESTALE and leave nothing behind, and the first test must still be able to start afresh after the clean-up. What should be tried by hand is a run with the temporary path set to a directory whose name contains "sleep", because that is the one situation in which the name rule gives a different answer.

@@ -32,10 +32,11 @@
   pthread_setcancelstate(before, &before);
 }
 
-/// Without a C++ object on the stack, which cancellation would have to unwind.
-void hangIfToldTo(const char* name) {
-  const char* base = std::strrchr(name, '/');
-  if (std::strncmp(base == nullptr ? name : base + 1, "hang", 4) == 0) hang();
+/// Whether the last part of a path begins with a word. The directories above it don't count: a test doesn't
+/// choose their names.
+bool isNamed(const char* path, const char* word) {
+  const char* slash = std::strrchr(path, '/');
+  return std::strncmp(slash == nullptr ? path : slash + 1, word, std::strlen(word)) == 0;
 }
 
 /// An interruptible hang, as of a soft mount: cancellation ends it. A bare system call, for what the
@@ -48,15 +49,46 @@
   call(SYS_ppoll, nullptr, 0, nullptr, nullptr, 0);
 }
 
+/// The lstat of that kernel: "hang" waits to be let go, "sleep" to be cancelled, all else is answered.
+/// Without a C++ object on the stack, which cancellation would have to unwind.
+int lstatThatMayHang(const char* path, struct stat* result) {
+  if (isNamed(path, "hang")) hang();
+  if (isNamed(path, "sleep")) sleepForEver();
+  return ::lstat(path, result);
+}
+
+/// Blocks a signal in the calling thread for as long as it lives.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigemptyset(&blocked_);
+    sigaddset(&blocked_, number);
+    pthread_sigmask(SIG_BLOCK, &blocked_, &before_);
+  }
+  ~BlockedSignal() {
+    take();  // a test that stopped early may have left it pending, and unblocked it would end us
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  /// Takes the signal if it is pending, without waiting for it.
+  /// @return its number, or -1 where there is none
+  int take() const {
+    const timespec now{};
+    return ::sigtimedwait(&blocked_, nullptr, &now);
+  }
+
+ private:
+  sigset_t blocked_;
+  sigset_t before_;
+};
+
 class LimitedCallsTest : public FilesTest {
  protected:
   LimitedCallsTest() {
     letGo = false;
-    calls_.replace<&Calls::lstat>([](const char* path, struct stat* result) {
-      hangIfToldTo(path);
-      if (std::strstr(path, "sleep") != nullptr) sleepForEver();
-      return ::lstat(path, result);
-    });
+    calls_.replace<&Calls::lstat>(lstatThatMayHang);
     std::thread([] {}).join();  // ThreadSanitizer adds a thread of its own to the first one
     writeFile(path("a"), "12345");
     threads_ = countOf("task");
@@ -65,14 +97,24 @@
   ~LimitedCallsTest() override {
     letGo = true;
     virtStatCleanUp();
-    EXPECT_TRUE(eventually([this] { return hanging == 0 && isLeft(0, 0); }))
-        << countOf("task") << " threads, " << countOf("fd");
+    EXPECT_TRUE(settlesAt(0, 0));
     setThreadMode(false);
   }
 
   /// Whether there are so many threads and descriptors more than before.
   bool isLeft(ptrdiff_t threads, ptrdiff_t descriptors) const {
     return countOf("task") == threads_ + threads && countOf("fd") == descriptors_ + descriptors;
+  }
+
+  /// Waits until no call hangs and so many are left: the kernel takes a moment for a thread.
+  ::testing::AssertionResult settlesAt(ptrdiff_t threads, ptrdiff_t descriptors) const {
+    if (eventually([&] { return hanging == 0 && isLeft(threads, descriptors); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hanging.load() << " calls hang, " << countOf("task") << " threads instead of "
+           << (threads_ + threads) << ", " << countOf("fd") << " descriptors instead of "
+           << (descriptors_ + descriptors);
   }
 
   /// @return 0 or the error
@@ -99,8 +141,8 @@
     EXPECT_EQ(countOf("task"), threads_ + (seconds > 0 ? 1 : 0));  // one for all
   }
   virtStatCleanUp();
-  EXPECT_TRUE(eventually([this] { return isLeft(0, 0); }));  // the kernel takes a moment for a thread
-  EXPECT_EQ(lstat("a", 5), 0);                               // starts afresh
+  EXPECT_TRUE(settlesAt(0, 0));
+  EXPECT_EQ(lstat("a", 5), 0);  // starts afresh
 }
 
 TEST_F(LimitedCallsTest, SpaceFiguresAreThoseOfTheSystem) {
@@ -140,29 +182,22 @@
   EXPECT_TRUE(isLeft(2, 4 + 2));
 
   letGo = true;  // a late answer reaches nobody
-  EXPECT_TRUE(eventually([this] { return isLeft(1, 4); }));
+  EXPECT_TRUE(settlesAt(1, 4));
   EXPECT_EQ(status_.st_ino, 0u);
 }
 
 TEST_F(LimitedCallsTest, AnInterruptibleHangIsCancelled) {
   EXPECT_EQ(lstat("sleep", 1), ESTALE);
-  EXPECT_TRUE(eventually([this] { return isLeft(0, 0); }));
+  EXPECT_TRUE(settlesAt(0, 0));
 }
 
 TEST_F(LimitedCallsTest, SignalsOfTheJobAreLeftToItsOwnThread) {
-  ASSERT_EQ(lstat("a", 5), 0);
-  sigset_t user;
-  sigset_t before;
-  sigemptyset(&user);
-  sigaddset(&user, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &user, &before);
+  ASSERT_EQ(lstat("a", 5), 0);  // starts the thread, which must not inherit the blocked signal from us
+  const BlockedSignal user(SIGUSR1);
 
   ::kill(::getpid(), SIGUSR1);
-  ASSERT_EQ(lstat("a", 5), 0);  // the thread has been awake meanwhile
-  const timespec now{};
-  EXPECT_EQ(::sigtimedwait(&user, nullptr, &now), SIGUSR1);  // and has not taken it, which would end us
-
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_EQ(lstat("a", 5), 0);      // the thread has been awake meanwhile
+  EXPECT_EQ(user.take(), SIGUSR1);  // and has not taken it, which would end us
 }
 
 TEST_F(LimitedCallsTest, WithoutDescriptorsForThePipesTheCallFailsAndLaterWorks) {
